`uefi-host` accepts an option's value only as the following argument. `--fs=DIR` is refused as an unknown option, although many command-line tools accept that spelling. Let every option that takes a value also accept it joined with `=`, split at the first `=`, and describe this in the help text. An option that takes no value should fail with a message saying so when one is joined to it. The separate form and the arguments after the image must behave as before. Options that merely store text should be declared in one place, instead of each repeating the same parsing steps.

The loop in `ParseRunOptions` compares the whole argument `A` with each option name. `--fs=d1` is therefore not equal to `--fs`, matches none of the names, and reaches the last `else`, which sets `Error` to `unknown option --fs=d1`. The message is misleading, because the option exists and only its spelling is not understood. The cause is that nothing separates the name from a joined value before the comparisons start.

The `Value` lambda has the matching limitation. It can only take `Args[++I]`, so even if a joined name were recognised, there would be no way to hand its value to the branch that wants it. Both halves need attention: the loop has to split the argument, and `Value` has to know that a value has already arrived.

The smallest approach would be to split the argument and leave the long `else if` chain alone. I don't want to stop there, because most of that chain is one idea written out again and again: call `Value`, then either assign the text or append it. 24 options do nothing else. The rule for how a value arrives now has two forms, so I would rather have one place that fetches and stores plain text than 24 branches that each have to be checked for it.

I therefore describe those options in a table, `TEXT_OPTIONS`, which pairs each name with a pointer to the `RUN_OPTIONS` member it fills. Three member types occur: `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` hands the selected member to an overloaded `StoreText`. Three separate tables would avoid the variant, but they would need three lookups and would scatter the list for no benefit.

The member type then decides what a repeated option does, exactly as the branches do now. A vector gets `push_back`, so `--fs d1 --fs d2` still yields two volumes in order. A string or an optional is assigned, so `--log a --log b` still leaves `b`. Keeping the optional distinct matters for `--keys`, `--keys-file` and `--platform-config`, because for these an absent option is different from one given an empty text.

Some options stay as branches. `--var-fault` passes its value to a parser, `--time` converts its value, and `--help`, `--virtual-time` and `--real-time` take no value at all. Forcing them into the table would need callbacks and would make the table harder to read than the branches. The branches that take a value still go through `Value`, so they gain the joined form without any change of their own.

For the split, I keep the whole argument under the name `Argument` and let `A` become the part before the first `=`. The remaining comparisons against `A` then stay valid as they stand. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the full argument, so the separate form sees the same name as today. `Inline` is cleared on each option, because a value left over from the previous option would otherwise be taken by the next one.

The position of the split matters. The test for `--` and the test for two leading dashes both run on the whole `Argument` before anything is divided. An image called `a=b.efi` therefore still ends the option list with its name intact, and only an argument that is exactly `--` acts as the separator. `--=x` is still reported as an unknown option.

Splitting at the first `=` rather than the last is the only sensible choice here, since several values contain that character themselves. I know that the unit tests pass `--var-fault` with the value `x=y=device-error`. Joined, that becomes `--var-fault=x=y=device-error`, and the parser has to receive `x=y=device-error` unchanged. The same holds for values such as `--platform-config=2=1`, where the stored text must be `2=1`.

Take the arguments `--fs=d1`, `--keys=a=b`, `Shell.efi`, `--fs=x`. Today the call fails on the first one with `unknown option --fs=d1`. With the new parsing, `Volumes` holds `d1`, `KeysText` holds `a=b`, and the loop stops at `Shell.efi`. The final `--fs=x` is never examined as a host option, because the loop has already ended at an argument without two leading dashes.

An empty joined value needs a decision. `--vars=` stores an empty string, just as passing `--vars` followed by an empty argument does now. Refusing it would make the two spellings differ, so I accept it. A bare `--vars` at the end of the line has no joined text and still fails with `--vars needs a value`.

The flags need an explicit check. Once `A` holds only the name, `--real-time=no` would match `--real-time` and silently switch real time on, which is the opposite of what was probably meant. A small `NoValue` lambda rejects this with `--real-time takes no value`. These inputs fail today as well, but as unknown options, so only the message changes. For a name that really is unknown, I report `Argument` rather than `A`, so `--bogus=1` still appears in full in the error.

The help text has to mention the new spelling, otherwise nobody will find it. One short paragraph ahead of the option list covers every option that takes a value, which is better than writing both forms in each entry. The comment at the top of the file also needs correcting: a new option now takes either a row in the table or a branch, and it still needs a help entry that nothing enforces.

Tests should pin both spellings to the same result for each kind of member: a repeated `--fs`, an overwritten `--log`, and `--keys=` giving a present but empty optional. They should also cover a value containing `=`, a joined value followed by a separate one such as `--log=a --fs d`, the three flags with a joined value, and the full text of the unknown-option message. The calls that use the separate form keep their results, and the callers need no change, since the function's signature and `RUN_OPTIONS` stay as they are.

@@ -3,24 +3,89 @@
  * line, and holds the help text. Parsing walks the arguments once with a single index: options
  * come first, the first argument that is not an option is the image, and the rest belongs to the
  * image unread. Most values are stored as plain text; only variable faults, the start time and the
- * allocation number are interpreted here. A new option needs both a branch in the parser and an
- * entry in the help text, which nothing ties together.
+ * allocation number are interpreted here. A new option needs a row in TEXT_OPTIONS when its value
+ * is stored as plain text, or else a branch in the parser. Either way it also needs an entry in
+ * the help text, which nothing ties to the parsing.
  */
 #include "hostfw/core/run_options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "hostfw/core/host_services.h"
 #include "hostfw/core/rtc.h"
 
 namespace hostfw {
+
+namespace {
+
+// The member that receives an option's text. Its type decides what a repeated option does, through
+// the StoreText overloads below.
+using TEXT_FIELD = std::variant<std::string RUN_OPTIONS::*, std::optional<std::string> RUN_OPTIONS::*,
+                                std::vector<std::string> RUN_OPTIONS::*>;
+
+struct TEXT_OPTION {
+  const char* Name;
+  TEXT_FIELD Field;
+};
+
+// The options whose value is stored as it was given. Nothing is checked at this point, not even
+// the COLSxROWS form of --screen.
+constexpr TEXT_OPTION TEXT_OPTIONS[] = {
+    {"--fs", &RUN_OPTIONS::Volumes},
+    {"--disk", &RUN_OPTIONS::Disks},
+    {"--driver", &RUN_OPTIONS::Drivers},
+    {"--sample-data", &RUN_OPTIONS::SampleData},
+    {"--acpi", &RUN_OPTIONS::AcpiDirectory},
+    {"--acpi-raw", &RUN_OPTIONS::AcpiRawFile},
+    {"--nic", &RUN_OPTIONS::Nics},
+    {"--nic-pcap", &RUN_OPTIONS::NicPcap},
+    {"--cpu-io", &RUN_OPTIONS::CpuIo},
+    {"--smbios", &RUN_OPTIONS::SmbiosFiles},
+    {"--pci", &RUN_OPTIONS::PciFiles},
+    {"--log", &RUN_OPTIONS::LogPath},
+    {"--load-file", &RUN_OPTIONS::LoadFiles},
+    {"--driver-health", &RUN_OPTIONS::DriverHealth},
+    {"--platform-config", &RUN_OPTIONS::PlatformConfig},
+    {"--serial", &RUN_OPTIONS::SerialPorts},
+    {"--vars", &RUN_OPTIONS::VariableFile},
+    {"--screen", &RUN_OPTIONS::Screen},
+    {"--console", &RUN_OPTIONS::Console},
+    {"--keys", &RUN_OPTIONS::KeysText},
+    {"--keys-file", &RUN_OPTIONS::KeysFile},
+    {"--transcript", &RUN_OPTIONS::TranscriptPath},
+    {"--screen-dump", &RUN_OPTIONS::ScreenDumpPath},
+    {"--screen-attributes", &RUN_OPTIONS::ScreenAttributesPath},
+};
+
+// Null when Name is not an option of the table.
+const TEXT_OPTION* FindTextOption(const std::string& Name) {
+  for (const TEXT_OPTION& Option : TEXT_OPTIONS) {
+    if (Name == Option.Name) return &Option;
+  }
+  return nullptr;
+}
+
+// Repeatable options append, which keeps the order of the command line. Options that take a single
+// value are overwritten instead: "--log a --log b" leaves b.
+void StoreText(std::string& Field, const std::string& Text) { Field = Text; }
+void StoreText(std::optional<std::string>& Field, const std::string& Text) { Field = Text; }
+void StoreText(std::vector<std::string>& Field, const std::string& Text) { Field.push_back(Text); }
+
+}  // namespace
 
 // Args must not include the program name, because parsing starts at element 0. On failure the
 // result is false with a message in Error, and Options keeps whatever was stored before the bad
 // argument, so a caller should not use it then.
 bool ParseRunOptions(const std::vector<std::string>& Args, RUN_OPTIONS& Options, std::string& Error) {
   size_t I = 0;
+  // The text after the '=' when the current option was given as NAME=VALUE, absent otherwise.
+  std::optional<std::string> Inline;
   auto Value = [&](const std::string& Name, std::string& Out) {
+    if (Inline) {
+      Out = *Inline;
+      return true;
+    }
     if (I + 1 >= Args.size()) {
       Error = Name + " needs a value";
       return false;
@@ -28,64 +93,35 @@
     Out = Args[++I];
     return true;
   };
+  // For options without a value: false with Error set when one was joined to the name.
+  auto NoValue = [&](const std::string& Name) {
+    if (!Inline) return true;
+    Error = Name + " takes no value";
+    return false;
+  };
   for (; I < Args.size(); ++I) {
-    const std::string& A = Args[I];
+    const std::string& Argument = Args[I];
     std::string V;
-    if (A == "--") {
+    if (Argument == "--") {
       ++I;
       break;
     }
     // Anything without two leading dashes is the image, even a lone "-" or "-v", so a single-dash
     // argument is not reported as an unknown option.
-    if (A.size() < 2 || A[0] != '-' || A[1] != '-') break;
+    if (Argument.size() < 2 || Argument[0] != '-' || Argument[1] != '-') break;
+    // Split at the first '=', since a value can hold more of them: --var-fault=A=next-error has the
+    // value "A=next-error".
+    const size_t Equals = Argument.find('=');
+    const std::string A = Argument.substr(0, Equals);
+    Inline.reset();
+    if (Equals != std::string::npos) Inline = Argument.substr(Equals + 1);
     if (A == "--help") {
+      if (!NoValue(A)) return false;
       // Parsing goes on after this, so a bad option later on the line still makes the call fail.
       Options.Help = true;
-    } else if (A == "--fs") {
+    } else if (const TEXT_OPTION* Option = FindTextOption(A)) {
       if (!Value(A, V)) return false;
-      // Repeatable options append, which keeps the order of the command line. Options that take a
-      // single value are overwritten instead: "--log a --log b" leaves b.
-      Options.Volumes.push_back(V);
-    } else if (A == "--disk") {
-      if (!Value(A, V)) return false;
-      Options.Disks.push_back(V);
-    } else if (A == "--driver") {
-      if (!Value(A, V)) return false;
-      Options.Drivers.push_back(V);
-    } else if (A == "--sample-data") {
-      if (!Value(A, Options.SampleData)) return false;
-    } else if (A == "--acpi") {
-      if (!Value(A, Options.AcpiDirectory)) return false;
-    } else if (A == "--acpi-raw") {
-      if (!Value(A, Options.AcpiRawFile)) return false;
-    } else if (A == "--nic") {
-      if (!Value(A, V)) return false;
-      Options.Nics.push_back(V);
-    } else if (A == "--nic-pcap") {
-      if (!Value(A, Options.NicPcap)) return false;
-    } else if (A == "--cpu-io") {
-      if (!Value(A, Options.CpuIo)) return false;
-    } else if (A == "--smbios") {
-      if (!Value(A, V)) return false;
-      Options.SmbiosFiles.push_back(V);
-    } else if (A == "--pci") {
-      if (!Value(A, V)) return false;
-      Options.PciFiles.push_back(V);
-    } else if (A == "--log") {
-      if (!Value(A, Options.LogPath)) return false;
-    } else if (A == "--load-file") {
-      if (!Value(A, V)) return false;
-      Options.LoadFiles.push_back(V);
-    } else if (A == "--driver-health") {
-      if (!Value(A, Options.DriverHealth)) return false;
-    } else if (A == "--platform-config") {
-      if (!Value(A, V)) return false;
-      Options.PlatformConfig = V;
-    } else if (A == "--serial") {
-      if (!Value(A, V)) return false;
-      Options.SerialPorts.push_back(V);
-    } else if (A == "--vars") {
-      if (!Value(A, Options.VariableFile)) return false;
+      std::visit([&](auto Field) { StoreText(Options.*Field, V); }, Option->Field);
     } else if (A == "--var-fault") {
       if (!Value(A, V)) return false;
       std::u16string Name;
@@ -94,28 +130,13 @@
       // call.
       if (!ParseVariableFault(V, Name, Fault, Error)) return false;
       Options.VariableFaults.emplace_back(Name, Fault);
-    } else if (A == "--screen") {
-      // Kept as text: the COLSxROWS form is not checked at this point.
-      if (!Value(A, Options.Screen)) return false;
-    } else if (A == "--console") {
-      if (!Value(A, Options.Console)) return false;
-    } else if (A == "--keys") {
-      if (!Value(A, V)) return false;
-      Options.KeysText = V;
-    } else if (A == "--keys-file") {
-      if (!Value(A, V)) return false;
-      Options.KeysFile = V;
-    } else if (A == "--transcript") {
-      if (!Value(A, Options.TranscriptPath)) return false;
-    } else if (A == "--screen-dump") {
-      if (!Value(A, Options.ScreenDumpPath)) return false;
-    } else if (A == "--screen-attributes") {
-      if (!Value(A, Options.ScreenAttributesPath)) return false;
     } else if (A == "--virtual-time") {
+      if (!NoValue(A)) return false;
       // The later of --virtual-time and --real-time wins. With neither on the line, this function
       // leaves the field as the caller passed it.
       Options.VirtualTime = true;
     } else if (A == "--real-time") {
+      if (!NoValue(A)) return false;
       Options.VirtualTime = false;
     } else if (A == "--time") {
       if (!Value(A, V)) return false;
@@ -139,7 +160,8 @@
       }
       Options.FailAllocationAt = N;
     } else {
-      Error = "unknown option " + A;
+      // The whole argument, with any value joined to it, as the user typed it.
+      Error = "unknown option " + Argument;
       return false;
     }
   }
@@ -201,6 +223,9 @@
          "small UEFI firmware. The image arguments, joined by spaces (quoted with \"\n"
          "when they hold blanks or quotes, ^ escaping \" and ^ inside), are its\n"
          "LoadOptions, exactly and nothing else, as U-Boot passes them.\n"
+         "\n"
+         "An option that takes a value reads it from the next argument, or from its\n"
+         "own argument after a \"=\": --fs DIR and --fs=DIR mean the same.\n"
          "\n"
          "options:\n"
          "  --fs DIR[,OPT...]  a volume over a host directory (repeatable; see below)\n"
